The preferred-resources query reads only one version of each API group. A resource that the group serves only in another version is therefore missing from the result, and nothing reports the gap. An example is cronjobs on a cluster where batch/v1 has just jobs and batch/v1beta1 has the rest.

Return such resources too, under the version that serves them, without repeating resources that the preferred version already covers. If another version cannot be read, say so in the partial error, unless the server answers that it is not found. A group whose preferred version fails should stay missing, as today.

The gap starts where `preferredResources` walks the group list. For each group it settles on one `gv`, which is the preferred version or, failing that, the first listed one, and it pushes only that string into `groupVersions`. The other versions of the group are never asked for. A resource that exists only in one of them cannot reach `out.lists`.

The omission is also silent. The error field is filled only when a list in `groupVersions` could not be read, and a version that was never requested cannot fail. A caller sees no error and has every reason to take the result as complete. Both the inventory code and the diagnosis code call this query, so a missing kind there probably means objects that the user is never shown.

Kubernetes really does produce such groups. Suppose `batch` prefers `batch/v1`, which serves `jobs` and `jobs/status`, and also lists `batch/v1beta1`, which serves `cronjobs` and `cronjobs/status`. Today `groupVersions` receives `batch/v1` alone, and the result holds one list for the group with the two job entries. With the change the group contributes two lists. The first is the same as before, and the second has the group version `batch/v1beta1` and the two cronjob entries.

The simplest remedy would be to return every version's list in full, but that would break the meaning of the query. Many resources are served in several versions at once, and a caller that lists objects for each entry would then meet the same objects more than once. So the preferred version has to keep precedence, and a further version may contribute only what the versions before it do not serve.

I compare by resource name within one group. `takeUnserved` removes the entries whose resource is already in `served`, and then records the names that remain. For the first version of a group `served` is empty, so its list passes through untouched, which keeps today's entries exactly as they are. The set is created anew for each group, because equal resource names in different groups are different resources.

Subresources need a decision of their own. If the comparison used the full name, an old version offering `deployments/rollback` would yield a list with that one entry, although `deployments` itself comes from the preferred version. That is a subresource without its parent, which helps nobody. I therefore compare the part before the slash, so a subresource follows its parent: `cronjobs/status` comes along with `cronjobs`, and `deployments/rollback` is dropped together with the older `deployments`.

When a further version adds nothing, it should leave no trace. Take `autoscaling` with `autoscaling/v2` preferred and `autoscaling/v1` also listed, both serving `horizontalpodautoscalers`. The second list is empty after filtering, and I skip it instead of returning an empty list. The result for this group is then one list, the same as today. An empty list from the preferred version is still returned, because the present loop returns it as well.

The selection of the leading version stays as it is, including the fallback to the first listed version and the skipping of a group that yields no `gv`. Only the step after it changes: `versionsLedBy` puts that version first and appends the others in the order in which the server lists them. It leaves out empty names and repeated ones, which matters because the preferred version normally appears in the `versions` array as well. The core group keeps its single version, since this code deliberately takes only the first one from `/api`.

For the reading itself I keep one call to `resourceLists` with `refresh` set. It takes a flat vector and returns one result per group version in order, so I flatten the groups into `groupVersions` and walk the results with a running offset. A second round of requests, sent only after the preferred lists are in, would not save anything, because the preferred list alone cannot tell whether another version has more. The cost is one additional request for each further version, but they are all in flight together, so the wait should grow little.

Failures need more care than successes. If the preferred list of a group fails, there is no way to tell which resources only the other versions serve. Returning their lists would silently present older versions as the preferred ones. The loop therefore records that failure and leaves the group. The group stays missing and is named once in the error, which agrees with what the header promises for groups that could not be read.

If a further version fails while the preferred one was read, the preferred list is kept and the failure joins the others. With `batch/v1beta1` answering with an error whose message is `service unavailable`, today's result has no error at all, as that version is not requested. Afterwards the text is `unable to retrieve the complete list of server APIs: batch/v1beta1: service unavailable`. This is a visible difference, but an honest one, because cronjobs may really be missing.

The exception is a not-found answer for a further version. The group list and the resource lists are separate requests, so a version can be withdrawn between them, and a version that is gone serves nothing that could be missing. Reporting it would turn an ordinary upgrade into a warning about an incomplete result. For the preferred version a not-found answer is still reported, as it is now.

The types stay the same, so callers compile unchanged, but the lists of one group can now number more than one. The relative order of the existing lists does not change, since a group's further lists follow directly after its first. I still have to check that neither caller assumes a single list per group, for instance by using the group name as a key. The filtering touches only the returned lists. `resourceLists` should be storing its own copy in the cache, which matters because `mapping` must go on finding every kind of an older version.

A test should serve a group with two versions in which the older one repeats one resource with a subresource and adds another resource with its own. It should expect two lists, with only the added resource and its subresource in the second. Further cases should pin down that a fully repeated version adds no list, that a server error on the older version keeps the preferred list and is named in the error, and that a not-found answer there leaves the error empty. A last case should fail the preferred version while the older one answers, and expect the group to be absent and named once.

@@ -5,11 +5,14 @@
  * lists are cached under a mutex that is held only while the cache is touched, never during a
  * request. Only successful replies are stored, so a failure is asked again next time. The kind
  * lookup builds on the cached resource lists, while the preferred-resources query reads everything
- * afresh and refills them.
+ * afresh and refills them. That query takes each group in its preferred version and adds the
+ * resources that only other versions of the group serve.
  */
 #include "kube/discovery.h"
 
+#include <algorithm>
 #include <future>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,31 @@
   auto j = json::parse(r->body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("invalid JSON in the discovery response");
   return j;
+}
+
+// The group versions of one entry of the group list: `leading` first, then the others in the order
+// the server lists them, each once.
+std::vector<std::string> versionsLedBy(std::string leading, const json& group) {
+  std::vector<std::string> out;
+  out.push_back(std::move(leading));
+  if (const json* versions = util::arrayAt(group, {"versions"})) {
+    for (const auto& v : *versions) {
+      std::string gv = util::stringAt(v, {"groupVersion"});
+      if (gv.empty() || std::find(out.begin(), out.end(), gv) != out.end()) continue;
+      out.push_back(std::move(gv));
+    }
+  }
+  return out;
+}
+
+// "deployments" for "deployments/status" as well as for "deployments" itself.
+std::string parentResource(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// Reduces the list to the resources that are not in `served` yet, then adds those to it. A
+// subresource goes with its parent: it is never kept from a version whose parent resource is not.
+void takeUnserved(APIResourceList& list, std::set<std::string>& served) {
+  std::erase_if(list.resources, [&](const APIResource& r) { return served.contains(parentResource(r.name)); });
+  for (const auto& r : list.resources) served.insert(parentResource(r.name));
 }
 
 APIResourceList parseResourceList(const json& j, const std::string& gv) {
@@ -165,10 +193,15 @@
   return list;
 }
 
+// Each group comes in its preferred version. Resources that only other versions of the group serve
+// follow in lists of their own, as with a batch/v1 that has jobs and a batch/v1beta1 that has
+// cronjobs, so one group can take up several lists.
 // Failing to read /api or /apis fails the whole call. A failure of single group versions does not:
-// the lists that were read are returned, with the failures joined in the error field.
+// the other groups are returned, with the failures joined in the error field. A group is left out
+// as a whole only when its preferred version could not be read.
 Result<PreferredResources> Discovery::preferredResources(const util::ContextPtr& ctx) {
-  std::vector<std::string> groupVersions;
+  // The versions to read of each group, the preferred one first.
+  std::vector<std::vector<std::string>> perGroup;
   {
     Request req;
     req.path = "/api";
@@ -178,7 +211,7 @@
     // one.
     if (auto versions = util::arrayAt(*core, {"versions"});
         versions && !versions->empty() && versions->front().is_string()) {
-      groupVersions.push_back(versions->front().get<std::string>());
+      perGroup.push_back({versions->front().get<std::string>()});
     }
   }
   {
@@ -196,24 +229,43 @@
             gv = util::stringAt(versions->front(), {"groupVersion"});
           }
         }
-        if (!gv.empty()) groupVersions.push_back(gv);
+        if (!gv.empty()) perGroup.push_back(versionsLedBy(std::move(gv), g));
       }
     }
   }
-  // Every group's resource list is read at once on the transport thread.
+  // The resource lists of all groups and versions are read at once on the transport thread.
+  std::vector<std::string> groupVersions;
+  for (const auto& versions : perGroup) {
+    groupVersions.insert(groupVersions.end(), versions.begin(), versions.end());
+  }
   auto lists = resourceLists(ctx, groupVersions, /*refresh=*/true);
   PreferredResources out;
   std::vector<std::string> failed;
   std::optional<util::Error> firstError;
-  for (size_t i = 0; i < groupVersions.size(); ++i) {
-    if (!lists[i]) {
-      failed.push_back(fmt::format("{}: {}", groupVersions[i], lists[i].error().message()));
-      // The first failure is kept as an error object and handed to the combined error along with
-      // the text, which lists them all as "version: message", separated by commas.
-      if (!firstError) firstError = lists[i].error();
-      continue;
-    }
-    out.lists.push_back(std::move(*lists[i]));
+  // The versions of one group lie next to each other in `lists`, from `leading` up to `end`.
+  size_t end = 0;
+  for (const auto& versions : perGroup) {
+    const size_t leading = end;
+    end += versions.size();
+    std::set<std::string> served;
+    for (size_t i = leading; i < end; ++i) {
+      if (!lists[i]) {
+        // A further version that went away after the group list was read serves nothing, so
+        // nothing is missing without it.
+        if (i != leading && util::isNotFound(lists[i].error())) continue;
+        failed.push_back(fmt::format("{}: {}", groupVersions[i], lists[i].error().message()));
+        // The first failure is kept as an error object and handed to the combined error along with
+        // the text, which lists them all as "version: message", separated by commas.
+        if (!firstError) firstError = lists[i].error();
+        // Without the preferred list nothing tells which resources only the other versions serve.
+        if (i == leading) break;
+        continue;
+      }
+      takeUnserved(*lists[i], served);
+      // A further version that adds no resource gets no list.
+      if (i != leading && lists[i]->resources.empty()) continue;
+      out.lists.push_back(std::move(*lists[i]));
+    }
   }
   if (!failed.empty()) {
     std::string text = "unable to retrieve the complete list of server APIs: ";
